runChild waits without any time limit. If the program under test hangs, the test run hangs with it, and nothing says which program was stuck or what it had printed. I want to be able to set CVCTL_TEST_TIMEOUT_SECONDS in the environment of the test run. A child that has not finished within that many whole seconds should be killed, and the call should fail with an error giving the program, the limit and the output read so far. Unset, empty or 0 should mean no limit, as today. Any other value that is not a whole number of seconds should be rejected before a child starts.

There are two places where runChild can wait forever. The first is the read loop, which calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. The second is the waitpid call after the loop, which has flags of 0 and is repeated on EINTR, so it blocks until the child exits. A child that hangs silently holds the test process in the first place. A child that closes both outputs and then hangs holds it in the second.

Both waits therefore need to obey the same limit. Putting a timeout on poll alone would look sufficient for the common case, but a program that closes its standard output and error and then gets stuck during shutdown would still block the run. I want one deadline that is fixed at the start of the call and is consulted by the read loop and by the reaping step.

The limit comes from the environment of the test process. The tests call runChild with a program, arguments and sometimes extra environment entries, and those calls should keep compiling and behaving as they do. A variable also suits the need, because the right limit depends on the machine and on whether the program runs under a slow checking tool, not on the individual test. With no variable set there is no limit, so nobody's slow run starts failing without their having asked for it.

I read the variable at the top of runChild, before the two Pipe objects are created. Pipe holds plain descriptors without a destructor, so an exception thrown after that point would leak them unless I closed them by hand. Reading the value first means that a bad setting throws while there is nothing to clean up and no child has been started. The time spent creating pipes and spawning then counts towards the limit, which is negligible for a limit in whole seconds.

Parsing should be strict. std::from_chars stops at the first character it cannot use, so I also require that it reaches the end of the text. The value "1.5" parses as 1 and stops at the dot, and silently running with a limit of 1 would be misleading, so it is rejected. "abc", "-3" and a number too large for int are rejected as well. An empty value and "0" both mean no limit, which gives people an easy way to switch the limit off.

For the clock I use std::chrono::steady_clock, so that an adjustment of the system time cannot shorten or lengthen the limit. The remaining time is rounded up to milliseconds before it goes to poll. Rounding down would give 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. The result is also clamped to INT_MAX, because a large number of seconds does not fit into poll's int of milliseconds; poll then merely wakes early and the loop computes the remaining time again.

The deadline has to be checked on every turn of the read loop, not only when poll returns 0. A child stuck in a loop that prints continuously keeps a pipe readable, so poll would keep returning a positive count and a check tied to its timeout would never fire. Checking before each poll covers the silent child and the noisy one with the same line.

The EINTR case needs a small adjustment. At present an interrupted poll falls through to the code that looks at revents, although the call failed. If an old POLLIN value were still there, the following read could block on an empty pipe, and no deadline would help. I would rather go straight back to the top of the loop after EINTR, where the deadline is checked and poll is called afresh. Any other poll error still leaves the loop as before.

Leaving the loop early also means that a read end may still be open. Today nothing between the loop and waitpid closes such a descriptor, which already matters when poll fails with an error other than EINTR. After the loop I close whichever entries still have a descriptor of 0 or more. That serves the new timeout path and the existing error path, and it agrees with the statement at the top of the file that runChild closes each descriptor on every path.

For reaping under a limit I call waitpid with WNOHANG and sleep for 1 millisecond between attempts. A blocking waitpid has no timeout of its own, and installing an alarm signal inside a test process would interfere with everything else in it. Without a limit the flags stay 0, so that path blocks exactly as it does now. The first attempt comes before the deadline check, so a child that has already exited is reaped normally even if its last output arrived at the very end of the allowed time.

On expiry the child gets SIGKILL, is reaped so that no zombie remains, and the call throws std::runtime_error. Returning a ChildResult with exitCode -1 would be the other candidate, since that value already stands for a child killed by a signal. But a test that only expects a failing exit code would then accept a hang as a pass. An exception cannot be mistaken for a result, and its message can carry the standard output and error collected up to that point. If a process started by the child keeps a pipe open, the call still ends at the deadline, because I close the read ends and do not wait for end of file. Such a process is not killed itself.

Take a child that prints "ready" and then sleeps for an hour, with the variable set to 5. Under the present lines the variable has no effect: poll receives -1, returns once for the text and then waits until the child ends. Under the new lines the first poll receives at most 5000; if the text arrives after 2 seconds, the next poll receives about 3000. At the deadline the child is killed and the message says that it did not finish within 5 seconds, with "ready" under stdout. A child that exits with code 3 after a moment still returns exitCode 3.

A test should pin down four cases with a limit of 1: a silent sleeping child, one that prints without end, one that closes both outputs before sleeping, and one that finishes in time with its exit code and output intact. The first three should throw, and the message for the printing child should include some of its text. A further test should set "1.5" and expect the exception. Since the variable belongs to the whole test process, each such test has to restore the previous value afterwards.

@@ -1,19 +1,28 @@
 /*
  * Runs a program for the cvctl tests with posix_spawn, sending its standard output and error into
  * two pipes. It then reads both pipes until each reaches end of file and finally reaps the child
- * for its exit status. The pipe descriptors are plain ints with no destructor, so runChild closes
- * each one on every path itself.
+ * for its exit status. CVCTL_TEST_TIMEOUT_SECONDS, when set to more than 0, limits how long all of
+ * this may take: at the deadline runChild kills the child and throws. The pipe descriptors are
+ * plain ints with no destructor, so runChild closes each one on every path itself.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 // The process environment, walked by mergedEnvironment to build the child's envp.
 extern char** environ;
@@ -50,6 +59,62 @@
     return got < 0 && errno == EINTR;
 }
 
+// Reads the time limit for a child from the environment of the test process. Unset, empty and 0
+// all mean no limit and give 0.
+int timeoutSeconds()
+{
+    const char* text = std::getenv("CVCTL_TEST_TIMEOUT_SECONDS");
+    if (!text || !*text)
+        return 0;
+    const std::string value(text);
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    // Text left over after the number, as in "1.5", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0)
+        throw std::runtime_error("CVCTL_TEST_TIMEOUT_SECONDS is not a number of seconds: " + value);
+    return seconds;
+}
+
+// The moment by which a child must have finished. Without a limit it never passes.
+struct Deadline {
+    int seconds; // 0 means no limit
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int limit)
+        : seconds(limit)
+        , end(std::chrono::steady_clock::now() + std::chrono::seconds(limit))
+    {
+    }
+
+    bool passed() const { return seconds > 0 && std::chrono::steady_clock::now() >= end; }
+
+    // The remaining time as poll expects it: milliseconds, or -1 to wait without a limit. Rounding
+    // up keeps the caller from spinning through the last fraction of a millisecond.
+    int pollTimeout() const
+    {
+        if (seconds == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+};
+
+// Returns false when the deadline passes before the child exits; the child is then not yet reaped.
+bool reap(pid_t pid, const Deadline& deadline, int& status)
+{
+    // waitpid has no timeout, so a limited wait has to ask repeatedly.
+    const int flags = deadline.seconds > 0 ? WNOHANG : 0;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, flags);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return true;
+        if (deadline.passed())
+            return false;
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Extra entries come first; an inherited "NAME=..." is dropped when any extra entry starts with
 // the same "NAME=" prefix.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra)
@@ -83,6 +148,8 @@
 ChildResult runChild(
     const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment)
 {
+    // This comes before the pipes because a bad setting throws, and Pipe does not close itself.
+    const Deadline deadline(timeoutSeconds());
     Pipe out;
     Pipe err;
     posix_spawn_file_actions_t actions;
@@ -101,7 +168,7 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends, or the pipes never reach end of file and the read loop
-    // below would wait forever.
+    // below would wait until the deadline, or forever without one.
     close(out.write);
     close(err.write);
     if (spawned != 0) {
@@ -114,11 +181,20 @@
     pollfd fds[2] = { { out.read, POLLIN, 0 }, { err.read, POLLIN, 0 } };
     std::string* sinks[2] = { &result.out, &result.err };
     int open = 2;
+    bool timedOut = false;
     while (open > 0) {
+        // Checked on every turn, because a child that prints without end never lets poll time out.
+        if (deadline.passed()) {
+            timedOut = true;
+            break;
+        }
         // Polling both pipes together avoids a deadlock in which the child blocks on a full stderr
         // pipe while the parent waits on stdout.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, 2, deadline.pollTimeout()) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns end of file or an error and
             // so closes that pipe.
@@ -129,8 +205,19 @@
             }
         }
     }
+    // A read end is still open here after a timeout or a failed poll.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (timedOut || !reap(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        // Thrown rather than returned, so that a test expecting a failing exit code cannot pass.
+        throw std::runtime_error(program + " did not finish within " + std::to_string(deadline.seconds)
+            + " seconds\nstdout:\n" + result.out + "\nstderr:\n" + result.err);
+    }
     // A child killed by a signal did not exit normally and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
